`TransactionRequest` has a `baseAddress`, the controller address of the first byte of `data` within an area, but none of the transaction tests sets it. A transfer that ignored it would read, overwrite or compare the wrong part of controller memory, and these tests would still pass. Please add coverage for area reads, write-and-verify and compare that start partway into an area, including the bytes a compare hands back through `held`. The read and write tests should also pin the addresses sent when the transfer takes more than one chunk.

`TransactionRequest` carries a `baseAddress` that defaults to 0 and is documented as the controller address of `data[0]` within the area. The fixture's `run()` fills in only the kind, the area and the data, so every test that goes through it starts at address 0. The tests that call `runTransaction` directly do not set the field either. The three area kinds are therefore exercised only from the start of an area.

That gap matters most for `WriteVerify`. Suppose the engine dropped the base address in both halves of that transaction. A request for 300 bytes at address 2000 would write to address 0, read back from address 0, find equal bytes and return 0. The caller would see success while the beginning of the phone list had been overwritten. Neither the result nor the status text can reveal this, so a test has to look at the controller's memory and at the frames.

I want a small way to build a request with a base address. The obvious alternative is a further parameter on the fixture's `run()`, but that lives in a shared header and only these few cases need it. A local `requestAt` beside `randomBytes` and `vectorOf` is enough. It returns a `TransactionRequest`, so the compare case can still set `held` on it before running. I put the base address first in its parameter list, so that the number that sets these cases apart is the first thing read in each call.

For `ReadArea` I use 300 bytes at address 1000 of area 1. The maximum chunk is 256 bytes, so this takes two requests: 256 bytes at 1000 and 44 bytes at 1256. The second address is worth pinning, because an engine that applied the base only to the first chunk would ask for address 256 next. If I left `baseAddress` at 0, the same buffer would produce requests at 0 and 256 and would receive the first 300 bytes of the area instead of bytes 1000 to 1299.

Area 1 also holds the password at offsets 20 to 28, so filling it with random bytes would most likely set one. The read and `held` tests therefore clear the password after `setArea` and take the expected bytes from `controller.area(1)` afterwards. That way the expectation follows what the controller really stores. The range from 1000 to 1299 lies outside the password field anyway, but reading the stored area keeps the test independent of that detail.

For `WriteVerify` I fill all 18032 bytes of area 6 with known data and write 300 different bytes at 2000. The expected area is the original with exactly that range replaced, so the check covers both the arrival of the new bytes and the survival of everything around them. The four frames should be writes with command 22 at 2000 and 2256, followed by reads with command 23 at the same two addresses. Checking the reads as well as the writes matters, because the verification is only meaningful if it looks where the write went.

For `Compare` I take bytes 8 to 15 of a 24-byte area 5 and compare them at address 8, which should return 0 with the `CompareEqual` text. Then I run the same eight bytes through the ordinary `run()`, which starts at address 0. With fixed random data those bytes differ from the first eight, so the result should be 1 with `CompareDifferent`. The pair shows that the base address alone decides the outcome. A final check confirms that neither run altered the caller's bytes.

A caller that uses `held` to find which bytes differ would be misled if the bytes came from another part of the area. So I compare 300 bytes at address 1000 with one bit changed in the last of them. The result must be 1, and `held` must contain the controller's 300 bytes from that address. Changing the last byte places the difference in the second, 44-byte chunk, so the test depends on the whole range being read.

I deliberately leave progress out of these tests. The request's comment defines what the address means, but it does not say whether a reported position counts from the base address or from the first byte of `data`. Fixing one reading in a test would invent a rule. I also leave out ranges that run past the end of an area, since how the engine reports the controller's refusal is a separate question.

No production behaviour needs to change for this. The field is already part of the request and its meaning is documented, so I expect these cases to hold with the engine as it stands, though running them is what confirms that. The random data uses fixed seeds like the rest of these tests, so any failure repeats exactly, and the existing cases keep their inputs and expectations.

@@ -24,6 +24,12 @@
 std::vector<uint8_t> vectorOf(const QByteArray& b)
 {
     return {b.begin(), b.end()};
+}
+
+// A request whose first byte lies at `baseAddress` within the area instead of at its start.
+TransactionRequest requestAt(uint32_t baseAddress, TransactionKind kind, uint8_t area, std::span<uint8_t> data)
+{
+    return {.kind = int(kind), .area = area, .data = data, .baseAddress = baseAddress};
 }
 
 } // namespace
@@ -119,6 +125,19 @@
     EXPECT_EQ(bytes(frame::buildAreaRead(7, 5120, 172)), sent.back());
 }
 
+TEST_F(TransactionFixture, ReadAreaStartsAtTheBaseAddress)
+{
+    controller.setArea(1, randomBytes(5292, 7));
+    controller.setPassword({});
+    std::vector<uint8_t> data(300, 0);
+
+    ASSERT_EQ(runTransaction(link, requestAt(1000, TransactionKind::ReadArea, 1, data), messages, sink), 0);
+    EXPECT_EQ(bytes(data), controller.area(1).mid(1000, 300));
+    // The second chunk follows the first: the remaining 44 bytes at 1000 + 256.
+    EXPECT_EQ(requests(), (std::vector<QByteArray>{bytes(frame::buildAreaRead(7, 1000, 256)),
+                                                   bytes(frame::buildAreaRead(7, 1256, 44))}));
+}
+
 TEST_F(TransactionFixture, PhoneListTakesSeventyOneChunksEachWay)
 {
     const QByteArray phones = randomBytes(18032, 2);
@@ -185,6 +204,25 @@
     EXPECT_EQ(modes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(TransactionFixture, WriteVerifyAtABaseAddressLeavesTheRestOfTheArea)
+{
+    QByteArray phones = randomBytes(18032, 8);
+    controller.setArea(6, phones);
+    std::vector<uint8_t> data = vectorOf(randomBytes(300, 9));
+
+    ASSERT_EQ(runTransaction(link, requestAt(2000, TransactionKind::WriteVerify, 6, data), messages, sink), 0);
+    // Only the 300 bytes from address 2000 on change.
+    phones.replace(2000, 300, bytes(data));
+    EXPECT_EQ(controller.area(6), phones);
+    const auto sent = requests();
+    // Two writes, then two reads of the same addresses.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], bytes(frame::buildAreaWrite(22, 2000, std::span(data).first(256))));
+    EXPECT_EQ(sent[1], bytes(frame::buildAreaWrite(22, 2256, std::span(data).subspan(256))));
+    EXPECT_EQ(sent[2], bytes(frame::buildAreaRead(23, 2000, 256)));
+    EXPECT_EQ(sent[3], bytes(frame::buildAreaRead(23, 2256, 44)));
+}
+
 TEST_F(TransactionFixture, CompareNeverChangesTheCallersBytes)
 {
     const QByteArray system = randomBytes(24, 3);
@@ -206,6 +244,20 @@
     EXPECT_EQ(sink.last().kind, StatusKind::Failure);
     // Even when they differ, the caller's bytes stay as given.
     EXPECT_EQ(other, otherBefore);
+}
+
+TEST_F(TransactionFixture, CompareChecksTheBytesAtTheBaseAddress)
+{
+    const QByteArray system = randomBytes(24, 10);
+    controller.setArea(5, system);
+    std::vector<uint8_t> part = vectorOf(system.mid(8, 8));
+
+    EXPECT_EQ(runTransaction(link, requestAt(8, TransactionKind::Compare, 5, part), messages, sink), 0);
+    EXPECT_EQ(sink.last().text, text(message::CompareEqual));
+    // The same eight bytes do not match the start of the area.
+    EXPECT_EQ(run(int(TransactionKind::Compare), part, 5), 1);
+    EXPECT_EQ(sink.last().text, text(message::CompareDifferent));
+    EXPECT_EQ(bytes(part), system.mid(8, 8));
 }
 
 // A field-by-field comparison needs what the controller holds, from the same single read.
@@ -241,6 +293,23 @@
     EXPECT_EQ(requestsAfterOne, 21u); // one read of the block: 21 chunks, as for a plain compare
 }
 
+TEST_F(TransactionFixture, CompareHandsBackTheBytesAtTheBaseAddress)
+{
+    controller.setArea(1, randomBytes(5292, 11));
+    controller.setPassword({});
+    const QByteArray stored = controller.area(1).mid(1000, 300);
+    std::vector<uint8_t> expected = vectorOf(stored);
+    // The difference lies in the second chunk.
+    expected[299] ^= 0x01;
+    std::vector<uint8_t> held;
+    TransactionRequest request = requestAt(1000, TransactionKind::Compare, 1, expected);
+    request.held = &held;
+
+    EXPECT_EQ(runTransaction(link, request, messages, sink), 1);
+    EXPECT_EQ(sink.last().text, text(message::CompareDifferent));
+    EXPECT_EQ(bytes(held), stored);
+}
+
 TEST_F(TransactionFixture, ReadAreaCutOffMidwayLeavesTheCallersBytesAlone)
 {
     controller.setArea(1, randomBytes(5292, 4));
